The server's request limits are fixed when it is built: a 30-second deadline, 100 requests per client address in 60 seconds, and the framework's default body size. An operator with large uploads, slow reports or many users behind one address has to rebuild to change them. Let the environment set them through REQUEST_TIMEOUT_SECONDS, BODY_LIMIT_BYTES, RATE_LIMIT_REQUESTS and RATE_LIMIT_WINDOW_SECONDS. An unset or empty variable must keep today's value. A value that is not a whole number in a sensible range must stop start-up with a message that names the variable, the value and the accepted range.

The limits on a request are literals inside BuildServer. The deadline is `std::chrono::seconds(30)` in the call to TimeoutMiddleware, and the rate limit is `100` and `std::chrono::seconds(60)` in the call to RateLimit. The body limit is less direct: the server is made with `std::make_unique<http::Server>()`, so it takes the default of ServerOptions, which is 10 MiB. No environment variable reaches any of these values.

These numbers depend on the deployment more than on the program. RateLimit counts per client address, so an office behind one shared address spends a single allowance of 100 requests a minute together. A site that accepts large files needs a bigger body, and one with heavy reports needs a longer deadline. The allowed CORS origin already comes from the environment through `env`, with a default in kDefaultCorsOrigin, so the same mechanism suits the limits.

I read four variables: REQUEST_TIMEOUT_SECONDS, BODY_LIMIT_BYTES, RATE_LIMIT_REQUESTS and RATE_LIMIT_WINDOW_SECONDS. Each name that measures something carries its unit, so the value can be a plain integer. Accepting suffixes such as "30s" or "10M" would need a small grammar, and I see no gain from it here.

The alternative is to pass the limits into BuildServer as a parameter. That function is declared in a header and takes the container alone, so a new parameter would touch the declaration and would still leave somebody to read the environment. Keeping the reading in the unnamed namespace leaves the public functions as they are, and BuildServer still receives just a container.

The parser is a helper called envNumber, built on `env`. It passes the default as text to `env` and parses whatever comes back, so a default and a configured value take the same path. Because `env` returns the fallback for a null or empty value, `RATE_LIMIT_REQUESTS=""` gives 100, exactly like an absent variable.

For parsing I use std::from_chars. It neither skips leading spaces nor accepts a plus sign, and it ignores the locale. It also returns the position where it stopped, which I compare with the end of the text. Take `REQUEST_TIMEOUT_SECONDS=30s`. Today nothing looks at that variable and the deadline is 30 seconds. With the helper, the parse yields 30 but stops at the "s", so start-up fails with `invalid REQUEST_TIMEOUT_SECONDS "30s": expected a whole number from 1 to 3600`.

Falling back to the default on bad text would be gentler, but it would hide the mistake: the operator would believe that a limit is in force when it is not. BuildServer already calls logging::Panic when the CORS setting does not parse, so ending start-up is the established answer to a bad setting. The message names the variable, repeats the value and states the range, which is enough to correct it without reading the code.

Every setting has a minimum of 1. A deadline of zero would expire at once, and a rate limit of zero would admit no request. A negative number such as "-5" parses correctly but falls below the minimum, so it gets the same message as any other number outside the range. A number too large for 64 bits is caught by the error code of from_chars.

The upper bound of the window needs the most care. The rate limiter has a background sweep that drops instants older than RateLimiter::kRetention, which is one hour, whatever window a filter uses. A window of two hours would therefore lose part of its count after each sweep and admit more requests than configured. I derive the maximum from kRetention instead of writing 3600 again, so the bound follows if the retention changes.

The other maxima are judgement calls. The limiter stores one instant for each admitted request, so RATE_LIMIT_REQUESTS stops at 100000, which keeps the list for one address modest. It also fits easily in the int that RateLimit takes, so the cast is safe. A request body is a string held in memory, so BODY_LIMIT_BYTES stops at 1 GiB. The deadline stops at 3600 seconds, because a request that needs longer than an hour probably belongs in a background job.

The body limit has to be known before the server exists, because Options() returns a const reference. So BuildServer first creates a ServerOptions, reads the limits, stores bodyLimit in the options and then constructs the server from them. The call to RequestSizeLimit takes its value from `server->Options().bodyLimit`, so it follows the setting without any change and cannot disagree with the server. The fallback for this variable is the bodyLimit of the fresh ServerOptions, which keeps the default defined in one place.

As a second example, take `RATE_LIMIT_REQUESTS=500` and `RATE_LIMIT_WINDOW_SECONDS=60`. Under the present call, an address that sends 150 acceptable requests within a few seconds has 100 admitted and 50 refused with 429. With the setting, the call receives 500 and 60 seconds, so all 150 are admitted. The refusal body carries the window in seconds as `retry_after`, so a different window also changes that number for clients, which is what they should see.

One point still has to be checked. ServerOptions also has a writeTimeout of 30 seconds, and I leave it alone. It probably covers sending the response and not the work of the handler, but that deserves a look before someone relies on a deadline well above 30 seconds. The authentication middleware has a limiter of its own with fixed numbers, and these variables do not affect it.

Tests should first pin the defaults: with the four variables unset or empty, BuildServer returns a server whose Options().bodyLimit is 10485760, and the 101st quick request from one address gets 429. With `RATE_LIMIT_REQUESTS=2`, the third request should get 429. For bad input, "30s", "abc", "0", "-5" and a window of 3601 should each raise the panic with its exact text, while 3600 is accepted. Since the environment belongs to the whole process, each test has to restore the variables that it sets.

@@ -5,14 +5,26 @@
  * database, repository and services come into being in the order the controllers ask for them. The
  * container is a local of Main, and the constructors capture it by reference, so every resolution
  * must happen inside Main.
+ *
+ * The limits that the server-wide chain puts on requests can be set in the environment, each as a
+ * whole number. The default, in brackets, holds while the variable is unset or empty:
+ *   REQUEST_TIMEOUT_SECONDS    deadline of one request, 1 to 3600 (30)
+ *   BODY_LIMIT_BYTES           largest request body, 1 to 1073741824 (10485760)
+ *   RATE_LIMIT_REQUESTS        requests per client address and window, 1 to 100000 (100)
+ *   RATE_LIMIT_WINDOW_SECONDS  length of that window, 1 to 3600 (60)
+ * Any other text, or a number outside the range, ends start-up.
  */
 #include "app/startup.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/catalogue_wiring.hpp"
 #include "controller/api_controller.hpp"
@@ -36,6 +48,62 @@
 }
 
 constexpr std::string_view kDefaultCorsOrigin = "http://localhost:5173";
+
+constexpr std::int64_t kDefaultTimeoutSeconds = 30;
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// A request body is held in memory as one string, so the setting stops at 1 GiB. The default is
+// the one in http::ServerOptions.
+constexpr std::int64_t kMaxBodyBytes = std::int64_t{1} << 30;
+
+constexpr std::int64_t kDefaultRateRequests = 100;
+// The limiter stores one instant per admitted request, so this bounds the list of one address.
+constexpr std::int64_t kMaxRateRequests = 100'000;
+
+constexpr std::int64_t kDefaultRateWindowSeconds = 60;
+// The limiter's sweep drops instants older than its retention, so a longer window would lose part
+// of its count.
+constexpr std::int64_t kMaxRateWindowSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(security::RateLimiter::kRetention).count();
+
+// A whole number from the environment. Text that is not a number, or a number outside `min` to
+// `max`, ends start-up, so that a mistyped limit is not silently replaced by the default.
+std::int64_t envNumber(const char* name, std::int64_t fallback, std::int64_t min,
+                       std::int64_t max) {
+  const std::string text = env(name, std::to_string(fallback));
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Comparing `end` refuses trailing text such as the "s" of "30s".
+  if (error != std::errc{} || end != last || number < min || number > max)
+    logging::Panic("invalid " + std::string(name) + " \"" + text +
+                   "\": expected a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+  return number;
+}
+
+// The limits of the server-wide chain that the environment may set.
+struct RequestLimits {
+  std::chrono::seconds timeout{};
+  std::size_t bodyBytes = 0;
+  // At most `rateRequests` per client address in any window of `rateWindow`.
+  int rateRequests = 0;
+  std::chrono::seconds rateWindow{};
+};
+
+// Reads every limit; `defaults` supplies the body limit used when none is set.
+RequestLimits readRequestLimits(const http::ServerOptions& defaults) {
+  RequestLimits limits;
+  limits.timeout = std::chrono::seconds(
+      envNumber("REQUEST_TIMEOUT_SECONDS", kDefaultTimeoutSeconds, 1, kMaxTimeoutSeconds));
+  limits.bodyBytes = static_cast<std::size_t>(envNumber(
+      "BODY_LIMIT_BYTES", static_cast<std::int64_t>(defaults.bodyLimit), 1, kMaxBodyBytes));
+  limits.rateRequests = static_cast<int>(
+      envNumber("RATE_LIMIT_REQUESTS", kDefaultRateRequests, 1, kMaxRateRequests));
+  limits.rateWindow = std::chrono::seconds(envNumber(
+      "RATE_LIMIT_WINDOW_SECONDS", kDefaultRateWindowSeconds, 1, kMaxRateWindowSeconds));
+  return limits;
+}
 
 }  // namespace
 
@@ -140,7 +208,12 @@
 }
 
 std::unique_ptr<http::Server> BuildServer(Container& container) {
-  auto server = std::make_unique<http::Server>();
+  // The body limit belongs to the server's options, which are fixed once the server exists, so the
+  // limits are read first.
+  http::ServerOptions options;
+  const RequestLimits limits = readRequestLimits(options);
+  options.bodyLimit = limits.bodyBytes;
+  auto server = std::make_unique<http::Server>(std::move(options));
 
   auto cors = http::ParseCorsOrigins(env("CORS_ALLOWED_ORIGIN", kDefaultCorsOrigin));
   if (!cors) logging::Panic(cors.error().message);
@@ -156,7 +229,7 @@
   // Sees the final status of everything below it, refusals included.
   server->Use(guard.LogSecurityEvents());
   // The deadline covers all work that follows, database calls included.
-  server->Use(guard.TimeoutMiddleware(std::chrono::seconds(30)));
+  server->Use(guard.TimeoutMiddleware(limits.timeout));
   // Cheap header checks before any body is screened.
   server->Use(guard.RequestSizeLimit(static_cast<std::int64_t>(server->Options().bodyLimit)));
   server->Use(guard.ValidateUserAgent());
@@ -165,7 +238,7 @@
   // Handlers see only screened query values and bodies.
   server->Use(guard.InputSanitization());
   // Counts only requests that passed the checks above.
-  server->Use(guard.RateLimit(100, std::chrono::seconds(60)));
+  server->Use(guard.RateLimit(limits.rateRequests, limits.rateWindow));
   // Framework headers replace some of the earlier ones on answers that get this far.
   server->Use(http::SecurityHeaders());
   // Answers preflights before any route.
